list, show, import and export read lessons only from a store file. A teacher who keeps lessons as a folder of lesson files cannot list them, print one, load unfinished ones into a new store or write a clean copy without making a store first.

These four commands should accept such a folder wherever they are given a store to read, with output in the same form as for a store. A folder without any lesson file must fail with a clear message. Import and export should warn about text files that do not fit the folder layout. The store beside the program must stay a store file.

The four commands that only read lessons all get them the same way: they pass a path to `Lessons::openStoreEngine` and call the engine that comes back. That function gives the Access engine for an ".mdb" path and the SQLite engine for any other. Both engines ask first whether the path is a readable regular file, so a folder ends in an error. For these commands, a teacher's folder of PP/LL.txt files is therefore just an unreadable store.

The need is real because import is the interesting case for unfinished work. It creates a new store and refuses to touch an existing one, and it does not run the lesson rules. A teacher with half-written lessons in a folder probably wants exactly that. Listing a folder or printing one lesson from it also spares an intermediate store that goes stale with the next change to a file.

The simplest idea would be an `isDir` branch in each command. I don't like it, because list alone makes two different calls on its store, one for a single pattern and one for the whole table, so every command would carry two versions of the same reading. The commands already talk to an interface, `Lessons::StoreEngine`, and its four pure virtual operations all make sense for a folder. So I put the difference behind that interface: `FolderSource` implements it over `LessonFiles`, and `openSource` picks between the two kinds. For the reading itself, each command then changes only the expression that opens its source.

`FolderSource` stays in the anonymous namespace next to the other helpers. It is an adapter for this tool's commands, and the pupil program has no reason to read folders. That also means that `openStoreEngine` keeps its meaning for everyone else who calls it.

For listing and for the whole table I use `readLessonFolder`, which gives store rows in file order, and then the shared `lessonListing`. The rule about which lessons are offered is thus the same for a folder as for a store: numbers 1 to 99 whose first row has a text. I don't want a second version of that rule here. The table has no unmatched rows, because every lesson file gets its two numbers from its name.

Printing one lesson works differently on purpose. `readLessonFolder` fails when any file cannot be read or is not UTF-8, which is right for a whole-table read but harsh for show. A teacher who asks for pattern 17 lesson 2 should not be stopped by a broken file under pattern 30. So `lessonText` scans for file names and opens just the matching file. If two files carry the same numbers, perhaps through a difference in letter case, the first in scan order is read, as the first row is in a store.

Take `show lessons 17 2`, where `lessons/17/02.txt` holds the bytes A, LF, B, LF. With the present lines `lessonText` is called on the SQLite engine, which turns the folder down, so show reports that error and returns `kFailure`. With the new lines the file is found and decoded by the lesson-file rule, which drops the final LF and turns the other one into CR LF. The output is A, CR, LF, B, the same text a store built from the folder would hold. That is not byte for byte what is in the file, so a comment beside the call says so.

If `17/02.txt` does not exist, `lessonText` returns an empty text rather than an error, which is what the interface promises for a missing row. Show's own check then reports that there is no text for that lesson. No separate message is needed.

A folder without any lesson file needs a decision. Reading it as an empty store would make `list` on a mistyped folder print every pattern with a count of 0 and succeed, and `import` would create a store with no rows. Today such a path fails, and I want it to keep failing. `readRows` therefore returns an error that names the folder and the PP/LL.txt layout, and list, import and export pass it through `fail` as they do any other error.

Files that do not fit the layout matter as well. With `17/2.txt`, the lesson number has one digit, so the file counts as a stray and would be left out in silence. Import and export already warn about store rows they cannot carry, through `warnUnmatched`. I can't put strays into that list, because an `UnmatchedRow` describes a row by its position and stored values, and its message would be wrong for a file. `strayWarnings` builds lines with the same "warning: not imported:" or "warning: not exported:" prefix, around the `StrayFile` finding that the lesson rules already word.

As an example, `import work new.sqlite` with `work/17/02.txt` and `work/notes.txt` fails today at the `table()` call. Afterwards it prints "imported 1 row(s) into new.sqlite" on standard output, gives one warning that names `notes.txt` on standard error, and returns `kSuccess`. The warning comes after the store is written, in step with the existing one for rows. In export the strays are collected before anything is written, so a target folder inside the source cannot affect them.

List without a STORE argument needs care. It reads whatever `programStorePath` names beside the program, and that must remain a store file. If I sent this path through `openSource` too, a folder that happened to be called `db1.sqlite` would suddenly be read as lessons. So only a path given on the command line goes through `openSource`, and the default still goes straight to `openStoreEngine`. Constructing a `FolderSource` reads nothing, so opening a folder costs no file access beyond the `isDir` check until one of its operations is called.

The usage messages for a wrong number of arguments keep their wording, since the argument counts do not change and scripts or tests may match them. The text of `--help` is kept elsewhere and probably deserves a sentence about folders in a follow-up. The comment at the top of this file describes how commands get their lessons, so it has to mention the new route.

Tests should run each of the four commands on a small temporary folder and compare list and show with the output for a store built from the same files. Beyond that, they should pin down show succeeding beside a file that is not UTF-8 while list fails, the failure for an empty folder, the stray warning from import and export with status `kSuccess`, and list without a STORE still failing when `db1.sqlite` is a folder. One case with an ordinary store file per command guards the path that most teachers use.

@@ -1,8 +1,10 @@
 /*
  * Implements the lesson tool's commands on a Run object. exec picks a command by its first
  * argument; each command checks its argument count and numbers, then opens a store through
- * openStoreEngine or reads lesson files through LessonFiles. All text goes into m_output through
- * say, warn, fail and usage. LessonRules findings of warning severity are printed but never fail a
+ * openStoreEngine or reads lesson files through LessonFiles. Where list, show, import and export
+ * are given a store to read, they take a folder of lesson files as well, through openSource. All
+ * text goes into m_output through say, warn, fail and usage.
+ * LessonRules findings of warning severity are printed but never fail a
  * command; other findings fail check and build, while add and replace only warn about them.
  * runTool builds a Run and returns exec's status.
  */
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace LessonTool {
 
@@ -54,6 +58,87 @@
 {
     const QString line = LessonRules::describe(finding);
     return finding.severity() == LessonRules::Severity::Warning ? QStringLiteral("warning: ") + line : line;
+}
+
+// A folder of lesson files read as a store, so that the commands which only read a store need not
+// tell the two apart. Each call reads the folder anew, and nothing is read before the first call.
+class FolderSource : public Lessons::StoreEngine
+{
+public:
+    explicit FolderSource(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    Lessons::StoreOutcome<QList<Lessons::LessonInfo>> lessons(int pattern) override
+    {
+        const auto rows = readRows();
+        if (!rows.ok())
+            return {std::nullopt, rows.error};
+        return {Lessons::lessonListing(*rows.value, pattern), QString()};
+    }
+
+    // Opens only the file asked for, so a broken file elsewhere in the folder does not matter. Of
+    // two files with the same numbers the first is read, as the first row is in a store.
+    Lessons::StoreOutcome<QString> lessonText(int pattern, int lesson) override
+    {
+        const LessonFiles::SourceScan scan = LessonFiles::scanLessonFolder(m_folder);
+        for (const LessonFiles::SourceFile &file : scan.files) {
+            if (file.pattern == pattern && file.lesson == lesson)
+                return LessonFiles::readLessonSource(file.path);
+        }
+        // A missing file gives the empty text, as a missing row does.
+        return {QString(), QString()};
+    }
+
+    QString filePath() const override { return m_folder; }
+
+    // A lesson file's name always gives two whole numbers, so no row is unmatched; files outside
+    // the layout are told by strayWarnings.
+    Lessons::StoreOutcome<Lessons::StoredTable> table() override
+    {
+        const auto rows = readRows();
+        if (!rows.ok())
+            return {std::nullopt, rows.error};
+        return {Lessons::StoredTable{*rows.value, {}}, QString()};
+    }
+
+private:
+    Lessons::StoreOutcome<QList<StoredLesson>> readRows() const
+    {
+        const auto read = LessonFiles::readLessonFolder(m_folder);
+        if (!read.ok())
+            return {std::nullopt, read.error};
+        // Otherwise a mistyped folder would pass for a store that holds nothing.
+        if (read.value->rows.isEmpty())
+            return {std::nullopt, QStringLiteral("%1: no PP/LL.txt lesson files in this folder").arg(m_folder)};
+        return {read.value->rows, QString()};
+    }
+
+    QString m_folder;
+};
+
+// The lessons a command line names for reading: a folder of lesson files, or else a store file.
+std::unique_ptr<Lessons::StoreEngine> openSource(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return std::make_unique<FolderSource>(path);
+    return Lessons::openStoreEngine(path);
+}
+
+// One warning for each ".txt" file of a folder that does not fit the PP/LL.txt layout and so is
+// left out; what says what did not happen to it. A store file gives none.
+QStringList strayWarnings(const QString &path, const QString &what)
+{
+    QStringList lines;
+    if (!QFileInfo(path).isDir())
+        return lines;
+    const LessonFiles::SourceScan scan = LessonFiles::scanLessonFolder(path);
+    for (const QString &stray : scan.strays) {
+        const Finding finding{Finding::Kind::StrayFile, 0, 0, 0, stray};
+        lines.append(QStringLiteral("warning: %1: %2").arg(what, LessonRules::describe(finding)));
+    }
+    return lines;
 }
 
 // Any finding whose severity is not Warning counts as a problem.
@@ -103,9 +188,11 @@
     // Counts the arguments after the command: none, a store, or a store and a pattern.
     if (!argCount(0, 2))
         return usage(QStringLiteral("list takes [STORE [PATTERN]]"));
-    // With no store named, the store beside the program is used.
-    const QString path = m_args.size() > 1 ? m_args.at(1) : Lessons::programStorePath(m_programFolder);
-    const auto store = Lessons::openStoreEngine(path);
+    // With no store named, the store beside the program is used. That one is always a store file;
+    // a folder of lesson files is read only when the command line names it.
+    const auto store = m_args.size() > 1
+        ? openSource(m_args.at(1))
+        : Lessons::openStoreEngine(Lessons::programStorePath(m_programFolder));
     // Three arguments mean a store and a pattern: that pattern's lessons are printed, one line
     // each.
     if (m_args.size() == 3) {
@@ -139,7 +226,9 @@
     // is opened.
     if (!number(2, &pattern) || !number(3, &lesson))
         return usage(QStringLiteral("PATTERN and LESSON must be whole numbers"));
-    const auto text = Lessons::openStoreEngine(m_args.at(1))->lessonText(pattern, lesson);
+    // From a folder this is the text the file stands for, with the line breaks a store would hold,
+    // not always the file's own bytes.
+    const auto text = openSource(m_args.at(1))->lessonText(pattern, lesson);
     if (!text.ok())
         return fail(text.error);
     // A text that is null or empty fails alike, with the store path and the lesson named.
@@ -249,7 +338,9 @@
 {
     if (!argCount(2, 2))
         return usage(QStringLiteral("import takes SOURCE.mdb TARGET.sqlite"));
-    const auto table = Lessons::openStoreEngine(m_args.at(1))->table();
+    // A folder is imported without the lesson rules, which only build insists on, so unfinished
+    // lessons can be tried in a store of their own.
+    const auto table = openSource(m_args.at(1))->table();
     if (!table.ok())
         return fail(table.error);
     // Refuse leaves an existing target untouched and reports an error.
@@ -259,6 +350,9 @@
         return fail(written.error);
     // Only after the store is written are rows warned about that could not be imported.
     warnUnmatched(table.value->unmatched, QStringLiteral("not imported"));
+    // The same goes for a folder's files outside the layout.
+    for (const QString &line : strayWarnings(m_args.at(1), QStringLiteral("not imported")))
+        warn(line);
     say(QStringLiteral("imported %1 row(s) into %2").arg(*written.value).arg(m_args.at(2)));
     return kSuccess;
 }
@@ -333,10 +427,13 @@
     // Files a teacher already has are never overwritten.
     if (!LessonFiles::isNewOrEmptyFolder(folder))
         return fail(QStringLiteral("%1: choose a new or empty folder; nothing there is overwritten").arg(folder));
-    const auto table = Lessons::openStoreEngine(m_args.at(1))->table();
+    const auto table = openSource(m_args.at(1))->table();
     if (!table.ok())
         return fail(table.error);
     warnUnmatched(table.value->unmatched, QStringLiteral("not exported"));
+    // Looked for before anything is written, since the new folder may lie inside the source.
+    for (const QString &line : strayWarnings(m_args.at(1), QStringLiteral("not exported")))
+        warn(line);
 
     const LessonFiles::Exported exported = LessonFiles::exportLessons(folder, table.value->lessons);
     int status = kSuccess;
